While contacts are shown one at a time, the user can move only one step backward with F5 or forward with F6. Someone in the middle of a long file who wants the first or the last contact has to press one of these keys again and again, or leave the display and start it anew. Let Home show the first contact of the chosen order and End the last one, in File / Display and File / Search alike. Reaching them this way should not bring up the wrap messages, and the existing keys should work as they do now.

The key loop in browse_command_key accepts four keys as commands: F3, F5, F6 and F10, with Esc turned into F10. F1 shows the help and the loop then goes on waiting. Any other extended key fails the final condition and is dropped, and that includes Home and End. The only movement on offer is therefore the single step that browse_step requests for F5 and F6, so reaching either end of a large file costs one key press per contact.

The obvious design would be a new StepRequest for "first" and another for "last", but that enum belongs to the header, and the loop in display_records would have to learn both values. I don't need them. A jump to the first contact is the same as an ordinary forward step taken from just before the start, and a jump to the last is a backward step taken from just behind the end. If the key handler moves the position there and then returns the existing next or previous request, the normal stepping code does the rest.

What "outside the order" means depends on display_order. In the As Input order the position is step_record, and browse_slots counts record 0, so the numbers on either side of the contacts are 0 and browse_slots. In an index order the position lives in the engine: after reset_position, next_entry gives the first entry and previous_entry the last. One small helper that takes the direction of the coming step can cover both cases, and the index case is a single call that does not depend on the direction.

Take a file where browse_slots is 41 and record 20 is on screen in the As Input order. Today Home arrives with code 71, matches nothing, and record 20 stays. With the new handling step_record becomes 0 and a next request goes back, which should lead to record 1. End arrives with code 79 and is ignored today in the same way. It will set step_record to 41, and the backward step's --step_record then gives 40. That is not below 1, so wrap_to_end_window is not called.

Free records need some care, because record 1 or record 40 may hold no contact. A pass that shows nothing continues in last_direction, so Home has to set it to next and End to previous, as F6 and F5 do. If record 40 is free, End then carries on backward to 39 and further until it meets a contact in use. If End left last_direction at next, the display would run off the end and wrap to the top, which is exactly the wrong place.

In a search, Home goes to the first contact of the whole order and not to the first match. I think that is right, since F5 already lets the user walk backward past the entry the search found. Pressing Home on the first contact, or End on the last, simply shows that contact again. The position is also sound after F3 has stored a change, because both keys set it afresh and do not rely on what the update left behind.

The screen key constants I know of include the arrows and the function keys but not Home or End, so I define the two scan codes locally, with a BROWSE_KEY prefix to keep them clear of any similar name elsewhere. With six accepted keys the chained comparison becomes hard to read, so I turn it into a switch. F1 still shows the help and waits again, and Esc still counts as F10. The comment on step_record also has to say that the number may briefly lie outside the order.

A test should pin down Home and End from a middle contact in the As Input order and in one index order, check that no wrap window waits for a key, and cover End when the last record is free. The browse key bar and the help text probably do not name the new keys, and the header's comment on browse_step lists the keys without them; those are worth a separate follow-up. It also has to be checked that the platform keyboard delivers codes 71 and 79 for these keys on a real terminal.

@@ -39,9 +39,13 @@
 constexpr int BANNER_ROW = 6;
 constexpr size_t BANNER_MAX = 40;
 constexpr int SEARCH_CODE_WIDTH = 20;
+// Scan codes of the two jump keys of the display.
+constexpr uint16_t BROWSE_KEY_HOME = 71;
+constexpr uint16_t BROWSE_KEY_END = 79;
 
 // Position produced by the last step: the record number in the input order,
 // or that of the index entry reached; and whether that step found an entry.
+// Home and End put the number outside the input order until the next step.
 int32_t step_record = 0;
 bool step_found = true;
 // file_length of the data file when the display started (record 0 counted).
@@ -129,6 +133,17 @@
   }
 }
 
+// Home and End: puts the position just outside the order, on the side from
+// which a step in `direction` reaches the first contact (next) or the last
+// one (previous) without a wrap window.
+void position_outside_order(Direction direction) {
+  if (display_order == ORDER_AS_INPUT) {
+    step_record = direction == Direction::next ? 0 : browse_slots;
+  } else {
+    engine::reset_position(display_index(display_order));
+  }
+}
+
 void step_input_order(Direction direction) {
   if (direction == Direction::previous) {
     if (--step_record < 1) {
@@ -160,17 +175,27 @@
   return n >= 1 && n < slots;
 }
 
-// Waits for F3, F5, F6 or F10 (Esc counts as F10); F1 shows the help.
+// Waits for F3, F5, F6, Home, End or F10 (Esc counts as F10); F1 shows the
+// help.
 uint16_t browse_command_key() {
   for (;;) {
     screen::flush_keyboard();
     screen::KeyPress key = screen::get_key();
     if (key.ordinary) continue;
     uint16_t code = key.code == screen::KEY_ESC ? screen::KEY_F10 : key.code;
-    if (code == screen::KEY_F1) help::show_help();
-    if (code == screen::KEY_F3 || code == screen::KEY_F5 || code == screen::KEY_F6 ||
-        code == screen::KEY_F10) {
-      return code;
+    switch (code) {
+      case screen::KEY_F1:
+        help::show_help();
+        break;
+      case screen::KEY_F3:
+      case screen::KEY_F5:
+      case screen::KEY_F6:
+      case screen::KEY_F10:
+      case BROWSE_KEY_HOME:
+      case BROWSE_KEY_END:
+        return code;
+      default:
+        break;
     }
   }
 }
@@ -338,6 +363,14 @@
     case screen::KEY_F6:
       last_direction = Direction::next;
       return {true, false, StepRequest::next};
+    case BROWSE_KEY_HOME:
+      position_outside_order(Direction::next);
+      last_direction = Direction::next;
+      return {true, false, StepRequest::next};
+    case BROWSE_KEY_END:
+      position_outside_order(Direction::previous);
+      last_direction = Direction::previous;
+      return {true, false, StepRequest::previous};
     case screen::KEY_F10:
       return {true, false, StepRequest::end};
     default:  // F3
